Saving a session accepts settings that the session reader refuses, such as a penalty of 1.5 or 101 questions. The save reports success, yet the file cannot be opened again, and any good session file at that path has already been replaced. Saving such settings should fail instead, leaving the file at that path as it was. Valid settings must save as they do today.

GuardarFicheroSes encodes whatever record it receives and passes the bytes straight to EscribirFicheroAtomico. Its result only says whether the write succeeded. Reading is stricter: DecodificarSes validates every item and returns 2 for anything outside the data model. The two directions share a layout but not a notion of what a valid session is. The atomic write does not help here, because it protects the old file from a failed write, not from a successful write of unusable contents.

Take a record whose penFallada is 1.5 while everything else is valid. At present the save returns true, the previous file is replaced, and the next LeerFicheroSes returns 2, so the user has lost a session that used to open. With the check in place, the save returns false before any bytes are encoded or written, and the previous file stays. A record with 20 questions, 4 answers and a penFallada of 0.25 passes the check and reaches the same CodificarSes and EscribirFicheroAtomico calls as before, so its file is the same.

EstaEnElModelo already expresses the reader's rule on a TDatosConf, so I call it at the top of GuardarFicheroSes. Reusing it matters more than saving a few lines: a second list of limits for writing could drift from the first, and then the two sides would disagree again. Decoding the encoded bytes with DecodificarSes would also give the right answer, but it needs another record and two more copies to reach the same predicate. I don't want the check inside CodificarSes, because that function returns a byte array and has no way to report a refusal; it is also used to compare two settings records, which should keep working for any values. Clamping 1.5 to 1.0 would produce a readable file, but it would silently change how an exam is graded, so refusing is the safer result.

The change callers notice is that false now also covers settings outside the model, not just a write that failed. That still fits the function's promise that true means the file was written and that an existing file keeps its content on failure. The settings class returns this result directly, so its own callers probably treat it as a failed save already; whether their message suits this case still has to be checked. A default TDatosConf must remain saveable, and it does: its flags are 0 or 1, its sizes and penalties are zero and its paths are empty strings. The comments that describe the save and the validation should also say that both directions now apply the same rule.

A test should save a valid session, then try to save over it with penFallada at 1.5, and expect false and an unchanged file that still reads with result 0. The same attempt with nPreg at 101, a NaN penalty and a flag of 2 covers the other kinds of value. Saving such a record to a free path should return false and create no file. Penalties of exactly 0 and 1 should still save and read back.

@@ -3,8 +3,9 @@
  * RecorrerCampos lists the stored items once, so CodificarSes (writing after the magic) and Copiar
  * (reading back from the same offset) cannot drift apart. DecodificarSes checks the magic and the
  * length, decodes into a scratch record, validates every item, and only then decodes again into
- * the caller's record. LeerFicheroSes feeds it what it read from disk, and GuardarFicheroSes hands
- * the encoded bytes to EscribirFicheroAtomico.
+ * the caller's record. LeerFicheroSes feeds it what it read from disk. GuardarFicheroSes applies
+ * the same validation to the caller's record first, so that it never replaces a session file with
+ * one that LeerFicheroSes would refuse, and then hands the encoded bytes to EscribirFicheroAtomico.
  */
 #include "sesion.h"
 
@@ -75,6 +76,9 @@
     return EsBandera(f.letras);
 }
 
+// The data model of a session: every flag 0 or 1, the sizes within their limits, both penalties in
+// [0, 1], both paths terminated, and a valid output format and answer key.
+// Reading and saving both ask here, so what one of them accepts the other accepts too.
 bool EstaEnElModelo(const TDatosConf& d) {
     for (unsigned char b : {d.hayDni, d.hayNombre, d.multirrespuesta, d.coincidenciaTotal,
                             d.corregir, d.condicionesDefecto, d.refInterna, d.primerTestRef,
@@ -139,6 +143,10 @@
 }
 
 bool GuardarFicheroSes(const char* ruta, const TDatosConf& datos) {
+    // Settings that DecodificarSes would refuse are not written: the write would succeed and put
+    // a file that cannot be opened again in the place of one that can. Checked before anything
+    // touches the disk, so a file at `ruta` keeps its content and no new one appears.
+    if (!EstaEnElModelo(datos)) return false;
     TBytesSes bytes = CodificarSes(datos);
     // Success is a zero result from EscribirFicheroAtomico.
     return !EscribirFicheroAtomico(ruta, bytes.data(), bytes.size());
